The view settings let a caller cap the zoom at what still fits on the screen, but the tests here do not check that cap. Nor do they check the sizes from which such a cap can be worked out. Please cover stopping at the cap and reporting it, a cap that changes while the program runs, and the largest zoom at which a window's frame fits a given area, so that a regression does not go unnoticed.

TAnsicht declares SetZoomLimit, LargestZoom and the signal ZoomLimited, and ScreenFit.h declares FrameAtZoom and LargestFittingZoom. The tests around the two places deal with other things: a zoom ending at 100, signals for real changes, the place from FittedPlace and the lengths from Scaled. If the limit were ignored, a window could outgrow its screen and these neighbouring checks would still pass. The two halves belong together, because LargestFittingZoom computes the kind of number that SetZoomLimit expects, and the program probably connects them that way.

For the limit, I want a plain TAnsicht with a lambda that returns a local int. Real windows would make the result depend on the machine's screen and window manager, whereas the lambda gives exact values and lets me change the limit halfway. Without a limit, LargestZoom should be 300, the end of the range. With a limit of 210, SetZoom(200) arrives at 200 and emits no ZoomLimited. ZoomIn then aims at 225, so it should stop at 210 and emit the signal once. I choose 210 because it is not a multiple of 25: a step that fell back to the grid would stay at 200 and be caught.

The header says that the limit is asked at every change of the zoom, and this needs its own check, since a value stored by SetZoomLimit would pass everything up to that point. Raising the local int to 260 and asking for 300 should therefore give 260 and a second ZoomLimited. A stored 210 would leave the zoom at 210.

For the frame, the three parts grow differently, so the example keeps them apart. The client is designed at 400 by 300, the bars take 40 pixels of height at 100 %, and the decoration is 10 by 30. At 100 % that makes 410 by 370. At 200 % the client is 800 by 600, the bars are 80 and the decoration is unchanged, which makes 810 by 710. If the decoration were scaled too, the result would be 820 by 740. The bars are measured at the zoom shown, so I also describe the same window as shown at 200 % with bars of 80, and its size at 100 % must again be 410 by 370.

For LargestFittingZoom, an area of 811 by 711 should give 200, because at 201 % the client and decoration alone need a width of 814. With a width of 2000 and the same height, the height has to decide, and the answer stays 200. The two ends matter as well: an area of 400 by 300 is too small even at 100 %, so the function returns low, and 4000 by 3000 has room at 300 %, so it returns high. I keep to sizes that scale to whole pixels, because the header does not say how the bars are rounded.

@@ -47,6 +47,29 @@
     EXPECT_EQ(ansicht.Zoom(), 300);
     ansicht.SetZoom(20);
     EXPECT_EQ(ansicht.Zoom(), 100);
+}
+
+// The limit 210 lies between two grid points, so a step that stopped at the grid instead of the
+// limit would show.
+TEST(AnsichtTest, ZoomStopsAtTheLimitAndReportsIt)
+{
+    int limit = 210;
+    TAnsicht ansicht;
+    QSignalSpy zoomLimited(&ansicht, &TAnsicht::ZoomLimited);
+    EXPECT_EQ(ansicht.LargestZoom(), 300);
+    ansicht.SetZoomLimit([&limit] { return limit; });
+    EXPECT_EQ(ansicht.LargestZoom(), 210);
+    ansicht.SetZoom(200);
+    EXPECT_EQ(ansicht.Zoom(), 200);
+    EXPECT_EQ(zoomLimited.count(), 0);
+    ansicht.ZoomIn();
+    EXPECT_EQ(ansicht.Zoom(), 210);
+    EXPECT_EQ(zoomLimited.count(), 1);
+    // The limit is asked anew at each change, so a window that has got more room can grow again.
+    limit = 260;
+    ansicht.SetZoom(300);
+    EXPECT_EQ(ansicht.Zoom(), 260);
+    EXPECT_EQ(zoomLimited.count(), 2);
 }
 
 // Relies on a new TAnsicht starting at 100 % in the look Hell, since the first two calls are meant
@@ -97,6 +120,22 @@
     EXPECT_EQ(FittedPlace({3000, 900, 400, 300}, {1280, 0, 1920, 1080}), QPoint(2800, 780));
 }
 
+// The client area and the bars grow with the zoom, the decoration does not: at 200 % the height is
+// 600 + 80 + 30 = 710.
+TEST(AnsichtTest, TheLargestFittingZoomFollowsFromTheFrame)
+{
+    const TZoomedFrame frame{{400, 300}, {0, 40}, {10, 30}, 100};
+    EXPECT_EQ(FrameAtZoom(frame, 100), QSize(410, 370));
+    EXPECT_EQ(FrameAtZoom(frame, 200), QSize(810, 710));
+    // The same window, measured while it is shown at 200 %.
+    EXPECT_EQ(FrameAtZoom({{400, 300}, {0, 80}, {10, 30}, 200}, 100), QSize(410, 370));
+
+    EXPECT_EQ(LargestFittingZoom(frame, {811, 711}, 100, 300), 200);
+    EXPECT_EQ(LargestFittingZoom(frame, {2000, 711}, 100, 300), 200) << "the height decides";
+    EXPECT_EQ(LargestFittingZoom(frame, {400, 300}, 100, 300), 100) << "no zoom fits";
+    EXPECT_EQ(LargestFittingZoom(frame, {4000, 3000}, 100, 300), 300) << "every zoom fits";
+}
+
 TEST(AnsichtTest, ScalesDesignedLengthsToWholePixels)
 {
     EXPECT_EQ(Scaled(QRect(8, 8, 137, 409), 1.0), QRect(8, 8, 137, 409));
